When Redis comes back as another instance, the log does not let an operator follow the clean-up. The warning does not name the node or its old and new run_id. Nothing tells which server took the clean-up, or that the instance store answers again after a failure. A removal that stops halfway loses its counts, and a claim that cannot be given up at a stop fails silently. With several claims, the renewal warning can repeat every round. Please make these events traceable by place, without repeating unchanged states. What is claimed, removed or returned must stay the same.

The log should tell one story per Redis place: it changed instance, some server took the clean-up, the clean-up finished or stopped, and reads can go back to Redis. At present it gives a few fragments of that story, and most of them carry no place. On a cluster, or with several servers sharing one instance store, the fragments cannot be joined together.

The first gap is in `Notice`. The loop has each place and its new `run_id` in hand, but only folds them into the boolean `changed`. The warning after the lock therefore says that Redis came back as another instance and attaches nothing but the caller. The identity that would let someone compare it with the server's own `run_id` is already gone by then.

I replace the boolean with a small list of changes, each holding the place, the previous `run_id` and the new one, and log one warning per element. The message text stays as it is, so a search for it still works. The one visible difference is that two places changing in the same call give two warnings where they gave one. I considered a single line with all the places joined into one field, but `place` and `run_id` are already separate fields in other warnings here, and filtering on them is the point.

The previous id needs some care. A place may already be pending when it changes again, and then the instance met last is the pending one, not the known one. So I take `pending->second` when there is a pending entry and `known->second` otherwise, and I do it before `inst_.pending[place]` is overwritten. This relies on `first` being true exactly when the place is in neither map, because otherwise `known` would be dereferenced at its end. That is the condition to check where `first` is computed.

As an example, take the place `master`, known as `a1`, which now answers as `b2`. The present code logs the warning with no field that says any of this. The new code logs the same text with `place` master, `previous_run_id` a1 and `run_id` b2. If `master` then turns into `c3` while `b2` is still pending, the second warning gives b2 as the previous id, which is the true sequence.

The second gap is the store's answer in `ClaimPending`. Whether it is `kMine` or `kTaken`, it goes into `inst_.claims` without a word, so on a given server nobody can tell whether it is working or waiting for another one. I log both at info level, since neither is a fault. The payer asks again about a clean-up that another server runs, every 250 milliseconds according to `kPoll`, so a line per answer would flood the log. Comparing the answer with the one already stored solves this: a second `kTaken` is silent, while a change from `kTaken` to `kMine` gets a line.

The answer `kKnown` needs a different rule. On an ordinary start the recorded instance is met for the first time and the store says it is known, and that deserves no line. It is news only if this server was waiting on a claim or had seen the place change, which `inst_.claims` and `inst_.changed` tell before their entries are erased. The wording says that nothing is left to remove, not that another server removed the entries, because the store also answers `kKnown` when it had no record and has just made one.

In the same function `claim_failing_` is cleared silently once a pass ends without a failure. Turning the store into an `exchange` lets me log the recovery exactly once, on the transition from failing to working. The flag has the same value afterwards as it has now, so nothing that reads it behaves differently. These lines are probably written while the lock on the sightings is held, as the failure warning seems to be, and since they appear only on changes I accept that.

The third gap is in `Remove`. Its closing info line has the counts and the cost but not the places. On failure it returns straight away, and `removed`, `kept` and the elapsed time are lost. Suppose a scan removes 1500 keys, keeps 40 and then hits a network error: the caller gets the error and the log gets nothing about the 1540 keys. With the change, a warning carries the error, the places, both counts and the cost, and the same error is still returned.

I do not want that warning on every attempt while Redis is simply unreachable, because the clean-up is probably retried until it succeeds. An attempt that has neither removed nor kept a key has no progress to report, so it stays silent and its error goes to the caller as before. For a takeover I assign the existing error to `st` instead of returning inside the lock. It then passes through the same reporting, and it still takes precedence over whatever error the cancelled scan produced.

The renewal loop has a subtler fault. `renew_failing_` is meant to keep the warning from repeating, but any successful renewal in the loop clears it. With two claims, where the first fails and the second succeeds, each round sets the flag, warns and clears it again, so the next round warns again. A recovery line placed at that spot would make it worse, alternating good and bad news in every round. I therefore judge the round as a whole, and clear the flag only after a round in which no renewal failed.

The recovery line also requires that at least one claim was really renewed. If the store answers but the claim has gone to another server, `Lost` runs as it does today, and announcing that renewal works again would mislead. A round with no claims at all clears the flag quietly. That is useful, because otherwise a failure left over from an abandoned claim would swallow the first warning of the next clean-up. `Lost` is still called under the same condition.

The last gap is `LeaveClaims`, which discards the result of renewing for zero milliseconds. If that call fails, the next server has to wait for the lease to lapse, and the log offers no explanation for the delay. I add a warning for the failure and an info line when the claim is handed over. An answer of false means the claim was no longer this server's, so nothing was left behind and nothing is logged. If a stop calls this twice, the info line may appear twice, which I find harmless.

Tests should use a fake instance store and capture the log. They should pin the three fields on the change warning, including the `b2` to `c3` case, and one line for repeated `kTaken` answers. They should also check that an ordinary start with a known instance adds no line. For renewals, the case with one failing and one working claim over two rounds should give a single warning, and a later clean round a single recovery line. A removal broken off after its first page should report its counts and still return the same error.

@@ -108,7 +108,11 @@
 void InstanceCleanup::Notice(redis::Client& c) {
   const uint64_t sightings = c.InstanceSightings();
   if (sightings == sightings_seen_.load(std::memory_order_acquire)) return;
-  bool changed = false, wanted = false;
+  struct Change {
+    std::string place, previous, run_id;
+  };
+  std::vector<Change> changes;
+  bool wanted = false;
   {
     std::lock_guard lk(inst_.mu);
     if (sightings == inst_.sightings) return;
@@ -123,8 +127,11 @@
         inst_.known[place] = run_id;  // nothing to compare it with
         continue;
       }
-      changed = changed || !first;
-      if (!first) inst_.changed.insert(place);
+      if (!first) {
+        inst_.changed.insert(place);
+        // The instance met last: one still pending is newer than the one settled before it.
+        changes.push_back({place, pending != inst_.pending.end() ? pending->second : known->second, run_id});
+      }
       inst_.pending[place] = run_id;
       inst_.claims.erase(place);
       if (!inst_.store) inst_.claims[place] = InstanceStore::Claim::kMine;
@@ -134,10 +141,11 @@
     UpdateFlags();
     sightings_seen_.store(sightings, std::memory_order_release);
   }
-  if (changed)
+  for (const Change& change : changes)
     lg::Default().Log(Context::Background(), lg::Level::Warn,
                       "redis came back as another instance: the cache reads the source until its entries are removed",
-                      {lg::Caller()});
+                      {lg::String("place", change.place), lg::String("previous_run_id", change.previous),
+                       lg::String("run_id", change.run_id), lg::Caller()});
   if (wanted) host_.Wake();
 }
 
@@ -210,18 +218,33 @@
     }
     auto pending = inst_.pending.find(place);
     if (pending == inst_.pending.end() || pending->second != run_id) continue;  // met another one since
+    const auto before = inst_.claims.find(place);
     if (*claim == InstanceStore::Claim::kKnown) {
+      // An ordinary start meets the instance on record: only one waited for or seen to change is told.
+      if (before != inst_.claims.end() || inst_.changed.contains(place))
+        lg::Default().Log(Context::Background(), lg::Level::Info,
+                          "a redis instance is settled: nothing is left to remove for it",
+                          {lg::String("place", place), lg::String("run_id", run_id)});
       inst_.known[place] = run_id;
       inst_.pending.erase(pending);
       inst_.claims.erase(place);
       inst_.changed.erase(place);
       known = true;
     } else {
+      const bool ours = *claim == InstanceStore::Claim::kMine;
+      // Another server's clean-up is asked about again and again: only a new answer is told.
+      if (before == inst_.claims.end() || before->second != *claim)
+        lg::Default().Log(Context::Background(), lg::Level::Info,
+                          ours ? "this server cleans up a redis instance"
+                               : "another server cleans up a redis instance: the cache reads the source until it is done",
+                          {lg::String("place", place), lg::String("run_id", run_id)});
       inst_.claims[place] = *claim;
-      mine = mine || *claim == InstanceStore::Claim::kMine;
-    }
-  }
-  if (!failing) claim_failing_.store(false);
+      mine = mine || ours;
+    }
+  }
+  if (!failing && claim_failing_.exchange(false))
+    lg::Default().Log(Context::Background(), lg::Level::Info, "the redis instance last seen can be compared again",
+                      {lg::Caller()});
   if (mine) EnsureKeeper();
   {
     std::lock_guard lk(inst_.mu);
@@ -421,13 +444,27 @@
   });
   {
     std::lock_guard lk(run_mu_);
-    if (taken_over_) return Fail(Error::New("the clean-up of the redis instance was taken over by another server"));
-  }
-  if (!st) return st;
+    if (taken_over_) st = Fail(Error::New("the clean-up of the redis instance was taken over by another server"));
+  }
+  std::string places;
+  for (const auto& [place, run_id] : mine) {
+    if (!places.empty()) places += ", ";
+    places += place;
+  }
+  const auto cost = std::chrono::steady_clock::now() - started;
+  if (!st) {
+    // A try that got nowhere (Redis not answering) has no progress to tell: its error says it all.
+    if (removed > 0 || kept > 0)
+      lg::Default().Log(Context::Background(), lg::Level::Warn,
+                        "the removal of the cache entries of a redis that came back as another instance ended early",
+                        {lg::Err(st.error()), lg::String("places", places), lg::Uint("removed", removed),
+                         lg::Uint("kept", kept), lg::Duration("cost", cost), lg::Caller()});
+    return st;
+  }
   lg::Default().Log(Context::Background(), lg::Level::Info,
                     "the cache entries of a redis that came back as another instance are removed",
-                    {lg::Uint("removed", removed), lg::Uint("kept", kept),
-                     lg::Duration("cost", std::chrono::steady_clock::now() - started)});
+                    {lg::String("places", places), lg::Uint("removed", removed), lg::Uint("kept", kept),
+                     lg::Duration("cost", cost)});
   return {};
 }
 
@@ -465,18 +502,26 @@
   std::shared_ptr<InstanceStore> store;
   const Places mine = Claimed(store);
   if (!store) return;
+  bool failing = false, renewed = false;
   for (const auto& [place, run_id] : mine) {
     auto held = store->Renew(Context::Background().WithStop(), place, run_id, cleaner_, lease_);
     if (!held) {
+      failing = true;
       if (!renew_failing_.exchange(true))
         lg::Default().Log(Context::Background(), lg::Level::Warn,
                           "the clean-up of a redis instance cannot be renewed: another server may take it over",
                           {lg::Err(held.error()), lg::String("place", place), lg::Caller()});
       continue;
     }
-    renew_failing_.store(false);
-    if (!*held) Lost(place, run_id);
-  }
+    if (*held)
+      renewed = true;
+    else
+      Lost(place, run_id);
+  }
+  // Told by the whole round: one claim renewed beside one that fails is no recovery.
+  if (!failing && renew_failing_.exchange(false) && renewed)
+    lg::Default().Log(Context::Background(), lg::Level::Info,
+                      "the clean-up of a redis instance can be renewed again", {lg::Caller()});
 }
 
 // Another server holds the claim now (this one's lapsed meanwhile), or another instance was
@@ -527,8 +572,20 @@
   std::shared_ptr<InstanceStore> store;
   const Places mine = Claimed(store);
   if (!store) return;
-  for (const auto& [place, run_id] : mine)
-    (void)store->Renew(Context::Background().WithStop(), place, run_id, cleaner_, std::chrono::milliseconds(0));
+  for (const auto& [place, run_id] : mine) {
+    auto left = store->Renew(Context::Background().WithStop(), place, run_id, cleaner_, std::chrono::milliseconds(0));
+    if (!left) {
+      lg::Default().Log(Context::Background(), lg::Level::Warn,
+                        "the unfinished clean-up of a redis instance cannot be given up: another server takes it over "
+                        "only when its lease lapses",
+                        {lg::Err(left.error()), lg::String("place", place), lg::String("run_id", run_id),
+                         lg::Caller()});
+    } else if (*left) {
+      lg::Default().Log(Context::Background(), lg::Level::Info,
+                        "the unfinished clean-up of a redis instance is left to the next server",
+                        {lg::String("place", place), lg::String("run_id", run_id)});
+    }
+  }
 }
 
 }  // namespace velk::framework::cache
